The tests that watch service events can tell what kind of event arrived, but not which service it was about. Framework stop promises to drop the host's services in reverse order of registration. That order should be checked, because services registered later may depend on earlier ones.

Heard pushes only event.GetType() into types, so a recorded trace says what happened but not to which service. That is enough for a test such as StoppingTheFrameworkDropsItsServicesAndTellsListenersFirst, which makes one registration after its listener is added. With several services it loses the order. Framework::Stop is documented to drop the host's own services last registered first, and the present recording cannot tell that order from any other.

Take three engines registered as first, second and third, followed by a stop. Today the trace is 1, 1, 1, 4, 4, 4, and it would read exactly the same if the framework dropped first before third. If Heard also keeps the reference of each event, the same run gives first, second, third, third, second, first. A stop in registration order would end in first, second, third and fail the comparison.

I store ServiceReferenceU rather than the engine's number. Getting the number would mean calling GetService inside the listener while the framework is stopping, which ties the helper to Engine and to the context still being valid at that moment. A reference comes with the event, compares equal when both sides point to the same registration, and does not keep the implementation alive. It can also be compared after the stop, when it is no longer valid. The cost is that a failed comparison probably prints the references as raw bytes, so the new test checks types as well to show at least which kinds of event arrived.

The types vector keeps its content and order, so tests that compare it are unaffected. The references go into a second vector filled in the same call, so entries at the same index describe the same event. The new test should register three services rather than two, so that a full reversal is distinguished from merely dropping the newest one first. The comments that describe Heard as recording only types need to mention the services too.

@@ -3,7 +3,7 @@
  * test. The Services fixture starts the framework and keeps its bundle context. registerEngine
  * puts a Machine under the Engine interface. Each test then looks services up, watches events, or
  * stops the framework and checks what the handles it kept still do. Heard records the event types
- * a listener gets. textOf turns a thrown runtime_error into its message, so results can be
+ * and services a listener gets. textOf turns a thrown runtime_error into its message, so results can be
  * compared as text. Some Listeners tests register from other threads to check when listener calls
  * may start and when removal returns.
  */
@@ -80,14 +80,19 @@
     BundleContext context_;
 };
 
-/// The types of the events that a listener heard, in order.
+/// The types and services of the events that a listener heard, in order.
 struct Heard {
     // Numbers from ServiceEvent::GetType, in the order the listener was called.
     std::vector<unsigned> types;
+    // The service of each event, at the same index as its type.
+    std::vector<ServiceReferenceU> references;
     // The lambda keeps `this`, so each Heard must outlive the listener registration; the tests
     // declare it before the Listening that uses it.
     ServiceListener listener() {
-        return [this](const ServiceEvent& event) { types.push_back(event.GetType()); };
+        return [this](const ServiceEvent& event) {
+            types.push_back(event.GetType());
+            references.push_back(event.GetServiceReference());
+        };
     }
 };
 
@@ -284,6 +289,19 @@
     framework_.Stop();
     EXPECT_FALSE(GetBundleContext());
     _us_set_bundle_context_instance_services_test(nullptr);
+}
+
+TEST_F(Services, StoppingTheFrameworkDropsTheLastRegisteredServiceFirst) {
+    Heard heard;
+    const Listening token(context_, heard.listener());
+    const auto first = registerEngine(1).GetReference();
+    const auto second = registerEngine(2).GetReference();
+    const auto third = registerEngine(3).GetReference();
+    framework_.Stop();
+    EXPECT_EQ(heard.types, (std::vector<unsigned>{1, 1, 1, 4, 4, 4}));
+    // References still compare by registration after the stop, though none of them is valid now.
+    EXPECT_EQ(heard.references,
+              (std::vector<ServiceReferenceU>{first, second, third, third, second, first}));
 }
 
 TEST_F(Services, StoppingTheFrameworkDropsItsServicesAndTellsListenersFirst) {
